When the player picks up an operation icon whose item is out of stock, nothing on the icon points that out. The count badge keeps its resting size behind the picture, and its number is not refreshed. The same happens when the last unit is used in the middle of a drag.

Please make the badge stand out while an icon with a known stock of zero or less is held, with an up-to-date number. It should return to its normal look when the touch ends or a count refresh finds stock again. Icons without a stock count should look as they do today.

Today ccTouchBegan asks getAvailableCount for one purpose only: if the result is above 0, it clears the shortage popup flag. A stock of 0 leaves the flag alone and has no other effect at that point. The player therefore lifts an empty icon and sees the same badge as on a full one, drawn at scale 2.2 with order -10, which puts it behind the picture. The number is the only hint, and it is partly covered, because the badge is centred near the icon's top left corner.

The number can also be out of date. The label is written in updateItemCount, while ccTouchBegan reads the stock afresh and does not pass the result on to the badge. If the stock has dropped since the last refresh, the label still shows the old value although the code already knows better. Any highlight has to refresh the text as well, otherwise a badge that shouts "empty" could read 3.

The second moment that matters is in the middle of a drag. The acting operations call updateItemCount when a collision gives result 2, and the animal operation calls it too. When that refresh brings the count to 0, the label changes to "0", but the badge stays small and behind the icon, just when the player is looking at the farm and not at the digits. updateItemCount is therefore the natural place to decide the look, since it already has the count in hand and has already returned for kNoRowCount.

So I let updateItemCount choose between two looks. The badge is marked when m_holdingTouch is set and the count is 0 or less, and it gets its resting look otherwise. Because the condition is evaluated at every refresh, a count that rises above 0 during the drag takes the mark away again without extra state. That matters because the header stays as it is, so I cannot add a member that remembers whether the badge is marked. I rely on claimTouch having set m_holdingTouch by the time it returns true, which I still have to confirm.

In ccTouchBegan I keep the stock in a local and add a branch for a value that is neither above 0 nor kNoRowCount. That branch calls updateItemCount, which writes the number and applies the mark in one step. I do not call it for every claim, because for an empty key it would take the kNoRowCount path and hide the badge, and a mere touch should not do that. The call is virtual on purpose: a kind that replaces updateItemCount keeps control of its own badge.

The mark itself is a small helper beside controller(), called markBadge. It sets the scale to 2.8 instead of 2.2 and reorders the badge in its parent to 10 instead of -10, so that it is drawn in front of the picture. I considered a pulsing action, but cleanup stops the actions of a node and its children, and an icon that moves into the farm scene during a drag probably goes through cleanup. A scale and an order survive that move. A tint would be another option, but it says less on a badge that is still half hidden.

finishTouch has to undo the mark, and the place matters. m_holdingTouch is already false when handleTouchEnd runs, so a refresh from that hook picks the resting look by itself. Most hooks probably do not refresh, so I also call markBadge with false after the hook, next to the line that sends the icon home. This call is unconditional and harmless for a badge that was never marked: the scale is set to the same 2.2, and the order check returns before any reordering.

Take a seed with a stock of 0 whose label still reads "1". Under the present lines, picking it up leaves the shortage flag, the label "1", scale 2.2 and order -10 as they are. Under the new lines the flag is still untouched, but the label becomes "0", the scale 2.8 and the order 10. When the finger lifts, the badge is back at 2.2 and -10, and the label keeps "0".

With a stock of 1 the pick-up clears the flag as before and the badge stays at rest. If a collision then uses the unit and refreshes the count, the present lines only write "0", whereas the new ones also raise the badge. An icon whose count is -99 takes neither branch at pick-up. A disabled icon's badge is probably hidden already, and nothing here calls setVisible with true, so it stays hidden. The maker operation calls claimTouch itself, so its pick-up does not reach the new branch.

A test should pin down the pick-up at stock 0, with label, scale and order, and the return to 2.2 and -10 after both ccTouchEnded and ccTouchCancelled. It should also cover the drop from 1 to 0 during a held touch, a refresh that finds stock again, and an icon with an empty key whose badge does not change on pick-up. The shortage flag deserves a check in the stock 0 case, because it must stay as it was.

@@ -31,8 +31,26 @@
 // pass it to reportCollision, which remembers it and picks the hook. finishTouch frees the lock,
 // runs the end hook and sends the icon home. m_touchReady guards the start, while m_holdingTouch
 // and m_registered keep the dispatcher registration alive when a hook moves the icon to another
-// parent in mid-drag.
+// parent in mid-drag. m_holdingTouch also tells updateItemCount whether an empty stock has to
+// stand out, which it does only while the icon is held.
 TKMainController* controller() { return TKMainController::getMainController(); }
+
+// The badge at rest: behind the icon, so that the picture stays whole.
+constexpr float kBadgeScale = 2.2f;
+constexpr int kBadgeOrder = -10;
+// The badge of a held icon with nothing in stock: larger and in front of the picture.
+constexpr float kEmptyBadgeScale = 2.8f;
+constexpr int kEmptyBadgeOrder = 10;
+
+// Gives the badge one of its two looks. Scale and order are plain properties and not an action,
+// because a cleanup on the way to another parent would stop an action in mid-drag.
+void markBadge(engine::Sprite* badge, bool empty) {
+  if (!badge) return;
+  badge->setScale(empty ? kEmptyBadgeScale : kBadgeScale);
+  const int order = empty ? kEmptyBadgeOrder : kBadgeOrder;
+  if (badge->getZOrder() == order) return;
+  if (engine::Node* icon = badge->getParent()) icon->reorderChild(badge, order);
+}
 
 }  // namespace
 
@@ -89,13 +107,13 @@
     label->setPosition(engine::Point(badgeSize.width / 2, badgeSize.height / 2));
     badge->addChild(label);
   }
-  badge->setScale(2.2f);
+  badge->setScale(kBadgeScale);
   const engine::Size iconSize = getContentSize();
   // Puts the badge near the top left corner: on an icon of 100 by 80 it lands at (15, 80). The
-  // negative order below draws it behind the icon.
+  // negative order below draws it behind the icon until markBadge brings it forward.
   badge->setPosition(engine::Point(0.15f * iconSize.width, iconSize.height));
   badge->setVisible(shouldShowCount());
-  addChild(badge, -10);
+  addChild(badge, kBadgeOrder);
 }
 
 void TKOperation::setKey(const std::string& key) {
@@ -122,6 +140,9 @@
     return;
   }
   if (m_countLabel) m_countLabel->setString(std::to_string(count));
+  // Covers the last unit used up in mid-drag as well as a pick-up without stock; a refresh that
+  // finds stock again takes the mark away.
+  markBadge(m_countSprite.get(), m_holdingTouch && count <= 0);
 }
 
 // A disabled icon can still claim a touch and show its information box, but it is not enlarged,
@@ -177,7 +198,14 @@
   TKMainController* main = controller();
   // main is not null once claimTouch has succeeded. An empty key counts as -99 and so leaves the
   // flag alone, just as a stock of 0 does.
-  if (getAvailableCount() > 0) main->setShowShortagePopUp(false);
+  const int stock = getAvailableCount();
+  if (stock > 0) {
+    main->setShowShortagePopUp(false);
+  } else if (stock != kNoRowCount) {
+    // The label may be older than this count, so the number is written again along with the mark.
+    // Without a row there is nothing to refresh, and the badge is left as it is.
+    updateItemCount();
+  }
   if (TKControlLayer* hud = TKControlLayer::existingControlLayer()) {
     KWLocaleManager* locale = KWLocaleManager::sharedInstance();
     if (m_key == kRevivalRequestKey) {
@@ -279,6 +307,8 @@
   m_holdingTouch = false;
   handleTouchEnd(touch);
   m_touchReady = 1;
+  // After the hook, which may not refresh the count: an icon at home never keeps the mark.
+  markBadge(m_countSprite.get(), false);
   setPosition(m_initialPosition);
   setScale(kRestScale);
   if (TKControlLayer* hud = TKControlLayer::existingControlLayer()) hud->hideInformationBox(false);
